The library benchmark prints a bound beside its results, 1.10 for the ratio of the tick and 5 ns for reading the time, but nothing compares the medians with these bounds. The program exits with 0 however slow the library side is, so a script or CI job cannot notice a regression unless somebody reads the table. Please add a `--check` option that makes the program exit with 1, and say on stderr which median is over its bound. A checked run that measured no bounded result should fail too. Without `--check`, the table and the exit status should stay as they are.

The table has a bound column, but its entries are only text. In `Finalize()` the tick row gets the string literal "1.10" and the row for reading the time gets "5 ns". The medians printed beside them are computed inside the `printf` arguments and then forgotten. `main` runs the benchmarks, shuts the library down and returns 0. The numbers needed for a verdict therefore exist for a moment, but no code ever puts a median and its bound into one comparison.

For a person at a terminal that is good enough, but for a script it is not. Suppose the tick's median ratio comes out as 1.153. Under the present lines the row shows 1.153 next to 1.10, and the process ends with 0, exactly as it does for a ratio of 1.020. With `--check` the same run prints the same row, then writes "--check: tick, library blocks: median ratio is 1.153, over the bound of 1.10" to stderr and exits with 1. A ratio of 1.020 writes nothing there and still gives 0.

The second bound needs the same treatment, but on a different quantity. The reader pair is judged by the nanoseconds that one read adds to its floor, not by its ratio, so its ratio row leaves the bound column empty. Take one round at size 10000 in which the library side needs 82000 ns and the floor 10000 ns. The difference per block is 7.2 ns, and if that is the median, it is over 5 ns. The ratio of 8.2 is not held against anything, and it should stay that way, because a ratio over a floor this small says little.

The first step is to turn the bounds into numbers. I define `tickRatioBound` and `readNsBound` once, and both the table and the check use them, so the printed bound cannot drift from the enforced one. The output has to keep its shape, so I format the tick bound with two decimals into a small buffer that still goes through `%6s`. The read bound is printed with `%3.0f ns`, which fills the same six characters as the old right-aligned "5 ns".

`Finalize()` is the natural place to collect the results, since it already works out both medians. I keep each bounded median with its description and its bound in `m_bounded`, and a separate `boundsHeld()` gives the verdict. I considered exiting straight from `Finalize()`, but that would skip `benchmark::Shutdown()` and hide the exit status inside a reporter. Recomputing the medians in `main` would be worse, because it would repeat the rules about which pair is judged by which quantity.

I make the check opt-in. Timings on a busy laptop can go over a tight ratio such as 1.10 by chance, and anyone who runs the program today to look at the table gets 0 afterwards. A failing status by default could break a script that merely collects the output. So `main` asks `boundsHeld()` only when the option is given, and without it neither the messages nor the status change.

The option is read from `argv` after `benchmark::Initialize()`, at the same point as the number of rounds. Google Benchmark takes out the flags it knows and leaves the others, which `benchtable::rounds()` already relies on for `--rounds=N`. An exact comparison with "--check" is enough, as the option carries no value. The helper belongs in this program and not beside `rounds()`, because the bounds it concerns are defined here.

Filters need some care. `Finalize()` skips a pair when either side has no runs, so a filtered run may compare one bound or none. If the user picks only the tick, judging only the tick is right. If the filter matches nothing, or selects only the library sides, an empty set of results would count as success, and a typing mistake in a CI script would pass forever. For that reason `boundsHeld()` starts from whether anything was compared, and says "--check: no bound was measured" when nothing was.

The comparison uses the unrounded median, and a median exactly equal to its bound passes. A ratio of 1.1002 therefore fails although it appears as 1.100, which is strict but consistent. I write the test as `median <= bound` for passing, so a NaN counts as a failure and does not slip through. The messages go to stderr, so that a table redirected from stdout to a file stays clean.

Real timings cannot give a stable test, so what should be pinned down is the logic around them. A run with `--check` and a filter that matches nothing should exit with 1, and the same run without `--check` should exit with 0. Temporarily setting `tickRatioBound` to 0 should make a checked run fail with the tick message and show 0.00 in the column. A plain run should print a table with the same columns and the same two bounds as before.

@@ -7,6 +7,9 @@
 // calls and value copies over a precomputed order; and reading the diagram's time in
 // execute() through CLibraryBlock, beside reading a field of the block's own. The pairs
 // run interleaved, round after round, and the table gives the median ratio.
+//
+// With --check the program exits with 1 when a median is over the bound that the table
+// shows for it, or when no bounded median was measured at all.
 #include "benchtable.h"
 #include "floorplan.h"
 
@@ -104,6 +107,21 @@
 
 using Body = benchtable::Body;
 
+// The bounds that the table shows and --check enforces: the median ratio of a tick to its
+// floor, and the median nanoseconds that one read of the time takes over its floor.
+constexpr double tickRatioBound = 1.10;
+constexpr double readNsBound = 5;
+
+// Whether --check was given, which Google Benchmark leaves on the command line.
+bool checkAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
 struct Pair {
     std::string operation;
     int size;
@@ -192,21 +210,53 @@
             if (t.lib.empty() || t.floor.empty())
                 continue;
             const bool isTick = pair.operation == "tick, library blocks";
+            const double ratio = median(t.ratios());
+            char bound[16] = "";
+            if (isTick)
+                std::snprintf(bound, sizeof(bound), "%.2f", tickRatioBound);
             std::printf("%-34s %6d %12.2f %12.2f %7.3f %6s  (per block)\n", pair.operation.c_str(),
-                pair.size, median(t.lib) / pair.size, median(t.floor) / pair.size,
-                median(t.ratios()), isTick ? "1.10" : "");
-            if (!isTick) {
+                pair.size, median(t.lib) / pair.size, median(t.floor) / pair.size, ratio, bound);
+            if (isTick) {
+                m_bounded.push_back({ pair.operation + ": median ratio", ratio, tickRatioBound });
+            } else {
                 std::vector<double> differences;
                 for (size_t r = 0; r < t.lib.size() && r < t.floor.size(); ++r)
                     differences.push_back((t.lib[r] - t.floor[r]) / pair.size);
-                std::printf("%-34s %6s %12.2f %12s %7s %6s  (ns per read, over its floor)\n",
-                    "  reading the time", "", median(differences), "", "", "5 ns");
+                const double difference = median(differences);
+                std::printf("%-34s %6s %12.2f %12s %7s %3.0f ns  (ns per read, over its floor)\n",
+                    "  reading the time", "", difference, "", "", readNsBound);
+                m_bounded.push_back(
+                    { "reading the time: median ns over its floor", difference, readNsBound });
             }
         }
     }
 
+    // Whether the table had a bounded median and each one kept its bound; says on stderr
+    // what failed. To be asked once the benchmarks have run.
+    bool boundsHeld() const
+    {
+        bool held = !m_bounded.empty();
+        if (!held)
+            std::fprintf(stderr, "--check: no bound was measured\n");
+        for (const Bounded &result : m_bounded) {
+            if (result.median <= result.bound)
+                continue;
+            std::fprintf(stderr, "--check: %s is %.3f, over the bound of %.2f\n",
+                result.what.c_str(), result.median, result.bound);
+            held = false;
+        }
+        return held;
+    }
+
 private:
+    struct Bounded {
+        std::string what;
+        double median;
+        double bound;
+    };
+
     std::vector<Pair> m_pairs;
+    std::vector<Bounded> m_bounded;
 };
 
 } // namespace
@@ -217,6 +267,7 @@
     benchmark::Initialize(&argc, argv);
 
     const int rounds = benchtable::rounds(argc, argv);
+    const bool check = checkAsked(argc, argv);
     const std::vector<Pair> all { libraryTick(10000), timeRead(10000) };
     for (int round = 0; round < rounds; ++round) {
         for (const Pair &pair : all) {
@@ -230,5 +281,5 @@
     TableReporter table(all);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !table.boundsHeld() ? 1 : 0;
+}
